The canvas tests check that a new canvas is not shown, but they never check what happens once the display makes it current. Nothing covers whether the display tells a canvas that it is being shown or hidden, what happens when the current canvas is set again, or whether a flush puts the canvas image in the window.

Please cover showing, hiding and flushing. A hidden canvas must leave the window alone, and a shown one must deliver its pixels. Games draw through exactly this path, so a regression there should fail here. Existing checks stay.

The test of a new canvas ends with `EXPECT_FALSE(canvas->isShown())`, under a comment saying that the canvas is not shown until it is made current. Only the first half of that sentence is checked. If the display stopped marking a canvas as shown, this test would still pass, although `flushGraphics` on a game canvas is declared to do nothing unless the canvas is shown. A game would then draw into its image and see a still window.

The second gap is in `RecordingCanvas`. Its comment says that it records the events a host routes to the current displayable, and its handlers append one line per event. `DDisplayable` also declares `showNotify` and `hideNotify`, which the display calls just before a displayable becomes current and when another one replaces it. The recorder does not override them, so those calls leave no trace in `events`.

The third gap is the flush. `DGameCanvas::flushGraphics` returns a bool, and the display fixture already offers `windowPixel`, which reads one RGB565 pixel of the window. Together they allow an end-to-end check: put a pixel into the off-screen image, flush, and read the window. No fixture change is needed for that.

I extend `RecordingCanvas` instead of writing a second recorder. Its events are already ordered strings, and "show" and "hide" fit in beside "press 10002". Each override appends its line and then calls the `DGameCanvas` version, so the recorder does not suppress whatever the inherited notification does. That matters because I also check `isShown()` on these canvases, and the shown flag may depend on the base call.

This has one consequence for the existing event test. Its expected list starts with "press 10002", and the test presumably makes its canvas current before it sends keys. With the new overrides the recorded list starts with "show", followed by the same six lines as before. I put "show" at the front of the expected list rather than clearing `events` first, because the full list also pins that the notification arrives before any input.

The `canvas` member is a `DCanvasPtr`, while `flushGraphics` and `getGraphics` belong to `DGameCanvas`. The setup creates a `DGameCanvas` anyway, and the graphics check has to `dcast` to reach `getGraphics`. Repeating that cast in each flush test would be noise, so I change the member to `game::DGameCanvasPtr`. The pointer still converts to the base pointer types, so passing it to `setCurrent` works, and the one cast on `canvas` becomes unnecessary.

The comment in `TearDown` also needs care. It says that the canvas is released before the display goes. Once a test makes `canvas` current, the display holds its own reference in its current-displayable pointer, so clearing the member drops only the fixture's reference. The order of the two statements stays right, and I reword the comment so that it says what is actually released.

For the notifications I use two recording canvases. After the first becomes current, its list is "show" and the second list is empty. After the second takes over, the first list is "show", "hide" and the second is "show". Going back to the first gives "show", "hide", "show" and "show", "hide". I compare each canvas's own list and do not pin the order between the two canvases, since the per-canvas sequence is what a game relies on.

Setting the same canvas twice deserves its own test. `setCurrent` is documented to hide the current displayable and show the new one even when they are the same object. The expected list is therefore "show", "hide", "show", and the canvas must still be shown at the end. An implementation that returned early for the same object would give just "show", and one that hid last would leave the canvas unable to flush.

The display should also let go of a canvas that it no longer shows. I read `getRefCount()` before `canvas` becomes current, expect a higher count while it is current, and expect the first value again after another canvas replaces it. I do not demand exactly one extra reference in between, because only the return to the starting count matters for a leak.

The flush test must not assume what the window contains at the start, because the display shows a first frame whose content I have not checked. I read the pixel at (5, 7) into `before` and draw its bitwise complement. If `before` is 0, the image gets 0xFFFF. The hidden canvas's flush must return false and the window must still read 0. After `setCurrent` the flush must return true and the window must read 0xFFFF. Using the complement guarantees that the two values differ whatever the first frame holds.

The same test then covers the way back. Another canvas becomes current with `before` at that pixel, and its flush restores that value. The first canvas still has the complement in its image, so if its flush were wrongly let through, the pixel would change. The check expects false and an unchanged window. I do not check the window directly after `setCurrent`, because whether switching canvases presents a frame by itself is not something this test should decide.

Three smaller cases complete the path. The four corners of the image get four different colours and must arrive at the same window positions, which catches an offset, a swapped axis or a cut-off edge that one inner pixel would miss. Another test draws 0x07E0 after a flush of 0xF800 and expects the window to keep 0xF800 until the next flush, since the display copies the image. The last draws through `getGraphics()` and compares the window with `getColor565()`, so I repeat no RGB565 conversion. It reads a pixel well inside the filled rectangle, because `fillRect` covers one pixel more than its size in each direction.

I leave out two things on purpose. Passing a null displayable to `setCurrent` has no documented result, so a check would be a guess. The headless backend counts presents, but the moment when the window system forwards a frame to it still has to be checked, and the pixel comparison says more about what the player sees. All of this stays in test code, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Canvases: size and image from the display, the key-to-action map with its per-action
-// overrides and key sets, the default keys of an action, key names, and the input events.
+// overrides and key sets, the default keys of an action, key names, the input events, and what
+// being shown and hidden by the display means for a canvas and its flushes.
 #include "DisplayFixture.h"
 
 #include "lang/DExceptionBase.h"
@@ -81,12 +82,19 @@
     }
     void TearDown() override
     {
-        // The canvas is released before the fixture tears down the display it was made from.
+        // The test's reference goes before the fixture tears down the display; a canvas that is
+        // still current is held by the display until then.
         canvas = nullptr;
         DisplayFixture::TearDown();
     }
 
-    DCanvasPtr canvas;
+    // Writes one RGB565 pixel of the off-screen image; the window shows it after a flush.
+    static void setImagePixel(const DCanvasPtr& target, int x, int y, uint16_t colour)
+    {
+        target->getImage()->surface->row(y)[x] = colour;
+    }
+
+    game::DGameCanvasPtr canvas;
 };
 
 TEST_F(CanvasTest, TheCanvasHasTheDisplaysSizeAndAnOpaqueImage)
@@ -108,6 +116,8 @@
     // A new canvas uses key set 0 and is not shown until it is made current.
     EXPECT_EQ(canvas->getKeySet(), 0);
     EXPECT_FALSE(canvas->isShown());
+    display->setCurrent(canvas);
+    EXPECT_TRUE(canvas->isShown());
 }
 
 TEST_F(CanvasTest, DefaultKeysGiveTheirActions)
@@ -246,11 +256,23 @@
     EXPECT_EQ(utf8(canvas->getKeyName(10005)), "KEY 10005");
 }
 
-// Records the events a host routes to the current displayable.
+// Records the events a host routes to the current displayable, and the display's notifications
+// that the canvas is being shown or hidden.
 class RecordingCanvas : public game::DGameCanvas
 {
   public:
     // Each handler appends a line, so the test can compare both the events and their order.
+    // The notifications are passed on, so the canvas behaves as one that does not record.
+    void showNotify() override
+    {
+        events.push_back("show");
+        DGameCanvas::showNotify();
+    }
+    void hideNotify() override
+    {
+        events.push_back("hide");
+        DGameCanvas::hideNotify();
+    }
     void keyPressed(int32_t k) override { events.push_back("press " + std::to_string(k)); }
     void keyReleased(int32_t k) override { events.push_back("release " + std::to_string(k)); }
     void keyRepeated(int32_t k) override { events.push_back("repeat " + std::to_string(k)); }
@@ -277,14 +299,15 @@
     current->pointerPressed(10, 300);
     current->pointerDragged(11, 301);
     current->pointerReleased(12, 302);
-    // The expected strings show the action key's code as 10002.
+    // Becoming current comes first, before any input. The expected strings show the action key's
+    // code as 10002.
     EXPECT_EQ(recording->events,
-              (std::vector<std::string>{"press 10002", "repeat 10002", "release 10002",
+              (std::vector<std::string>{"show", "press 10002", "repeat 10002", "release 10002",
                                         "down 10,300", "drag 11,301", "up 12,302"}));
     EXPECT_EQ(current->getGameAction(kKeyAction), DCanvas::FIRE);
 
     // The base canvas ignores events; its paint only lets go of the graphics it was given.
-    DPtr<DGraphics> g = dcast<game::DGameCanvas>(canvas)->getGraphics();
+    DPtr<DGraphics> g = canvas->getGraphics();
     // Takes the reference count before the calls, so the check below can show that paint keeps no
     // extra reference to g.
     const int32_t held = g->getRefCount();
@@ -292,6 +315,115 @@
     canvas->pointerDragged(1, 1);
     canvas->paint(g);
     EXPECT_EQ(g->getRefCount(), held);
+}
+
+TEST_F(CanvasTest, TheDisplayTellsCanvasesWhenTheyAreShownAndHidden)
+{
+    DPtr<RecordingCanvas> first(new RecordingCanvas);
+    DPtr<RecordingCanvas> second(new RecordingCanvas);
+
+    display->setCurrent(first);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(first->isShown());
+    // A canvas that was only created hears nothing.
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_FALSE(second->isShown());
+
+    display->setCurrent(second);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FALSE(first->isShown());
+    EXPECT_EQ(second->events, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(second->isShown());
+
+    // A hidden canvas can be shown again.
+    display->setCurrent(first);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"show", "hide", "show"}));
+    EXPECT_TRUE(first->isShown());
+    EXPECT_EQ(second->events, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FALSE(second->isShown());
+}
+
+TEST_F(CanvasTest, SettingTheCurrentCanvasAgainHidesAndShowsIt)
+{
+    DPtr<RecordingCanvas> recording(new RecordingCanvas);
+    display->setCurrent(recording);
+    display->setCurrent(recording);
+    EXPECT_EQ(recording->events, (std::vector<std::string>{"show", "hide", "show"}));
+    EXPECT_TRUE(recording->isShown());
+}
+
+TEST_F(CanvasTest, TheDisplayLetsGoOfAReplacedCanvas)
+{
+    const int32_t held = canvas->getRefCount();
+    display->setCurrent(canvas);
+    EXPECT_GT(canvas->getRefCount(), held);
+    display->setCurrent(new game::DGameCanvas);
+    EXPECT_EQ(canvas->getRefCount(), held);
+}
+
+TEST_F(CanvasTest, AFlushReachesTheWindowOnlyWhileTheCanvasIsShown)
+{
+    // The complement differs from the window's pixel whatever the first frame left there.
+    const uint16_t before = windowPixel(5, 7);
+    const uint16_t drawn = static_cast<uint16_t>(~before);
+    setImagePixel(canvas, 5, 7, drawn);
+    EXPECT_FALSE(canvas->flushGraphics());
+    EXPECT_EQ(windowPixel(5, 7), before);
+
+    display->setCurrent(canvas);
+    EXPECT_TRUE(canvas->flushGraphics());
+    EXPECT_EQ(windowPixel(5, 7), drawn);
+
+    // Once replaced, the canvas no longer reaches the window, though its image is unchanged.
+    game::DGameCanvasPtr other(new game::DGameCanvas);
+    setImagePixel(other, 5, 7, before);
+    display->setCurrent(other);
+    EXPECT_TRUE(other->flushGraphics());
+    EXPECT_EQ(windowPixel(5, 7), before);
+    EXPECT_FALSE(canvas->flushGraphics());
+    EXPECT_EQ(windowPixel(5, 7), before);
+}
+
+TEST_F(CanvasTest, TheCornersOfTheImageReachTheCornersOfTheWindow)
+{
+    struct Corner
+    {
+        int x;
+        int y;
+        uint16_t colour;
+    };
+    const Corner corners[] = {
+        {0, 0, 0xF800}, {239, 0, 0x07E0}, {0, 319, 0x001F}, {239, 319, 0xFFFF}};
+    for (const Corner& c : corners)
+        setImagePixel(canvas, c.x, c.y, c.colour);
+    display->setCurrent(canvas);
+    ASSERT_TRUE(canvas->flushGraphics());
+    for (const Corner& c : corners)
+        EXPECT_EQ(windowPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST_F(CanvasTest, DrawingAfterAFlushWaitsForTheNextOne)
+{
+    display->setCurrent(canvas);
+    setImagePixel(canvas, 100, 200, 0xF800);
+    ASSERT_TRUE(canvas->flushGraphics());
+    // The window holds a copy, so the image can change without showing a half-drawn frame.
+    setImagePixel(canvas, 100, 200, 0x07E0);
+    EXPECT_EQ(windowPixel(100, 200), 0xF800);
+    ASSERT_TRUE(canvas->flushGraphics());
+    EXPECT_EQ(windowPixel(100, 200), 0x07E0);
+}
+
+TEST_F(CanvasTest, WhatTheGraphicsDrawIsFlushed)
+{
+    display->setCurrent(canvas);
+    DPtr<DGraphics> g = canvas->getGraphics();
+    g->setColor(0xFF8000);
+    g->fillRect(20, 30, 10, 10);
+    ASSERT_TRUE(canvas->flushGraphics());
+    EXPECT_EQ(windowPixel(25, 35), g->getColor565());
+    // Outside the rectangle the image is still black.
+    EXPECT_EQ(windowPixel(0, 0), 0);
 }
 
 TEST_F(CanvasTest, NoMidletOrNoDisplayMeansNoCanvas)
